The tests of the Sounds tab drive adding, renaming, duplicating, removing, reordering, saving and exporting by key. The tab also has buttons for these actions and for Save As, and no test clicks them. A button wired to the wrong action, or an edit that works only while the list has the focus, would go unnoticed.

Please cover these buttons: Add, Rename, Duplicate, Remove, Move Up, Move Down, Save, Save As and Export. Each should act on the chosen row or the whole set while the button, not the list, has the focus. The existing checks stay as they are.

The cases here reach the set's edits through the keyboard. The duplicate case calls `choose(0)` and then presses `key('D', KeyModifiers::kCtrl)`, and the reorder case calls `choose(0)` and then presses `kDownKey` with Alt. In both, the list has the focus when the key arrives, because `choose` puts it there before it clicks the row.

A key and a button do not arrive the same way. `Toolkit::installControlKey` raises a shortcut event, and only while its control has the focus, whereas a push button raises a control event whatever had the focus before. The `Action` enumeration has separate values such as `kSetDuplicate`, `kSetMoveUp` and `kSetSaveAs`. A button given the wrong value would therefore break for mouse users while every key press still worked.

The focus is the second half of the gap. A real click on a button takes the focus away from the list, so an edit that depended on the list being focused would fail by button and pass by key. The existing `click` helper only posts the control event and runs a pass; it does not move the focus. Calling it straight after `choose` would leave the list focused, and such a fault would stay hidden.

So I want one small fixture helper, `clickSetButton`, that takes an `Action`, finds its button with `buttonOf`, focuses it and then uses `click`. It first asserts that the button is visible, since a user cannot click a button on a hidden page, and posting an event to the in-memory toolkit would not notice that. I leave `click` alone, because it takes any control number and a change to it would alter the focus in cases that do not ask for it.

An alternative is to run the existing cases twice, once by key and once by button, with a parameterised fixture. I decide against it: those cases also check the focus rules of the keys themselves, which a button cannot share, and the branches would make them harder to read. Short cases beside their keyboard counterparts say plainly what each button must do.

Add and Rename share a case, because both ask for a name. The scripted answers are "pickup", "LASER" and "bonus". With laser chosen, the Add button takes "pickup" and the set becomes coin, laser, pickup, with the new entry holding the current sound's code. Rename on coin is then offered "LASER", which `SoundSet` refuses because names are compared ignoring case, so the dialog asks again and takes "bonus". The names end as bonus, laser, pickup, and the status line reads "Renamed coin to bonus".

For Duplicate, take the set with coin and laser and row 0 chosen. Today the keyboard case presses Ctrl+D there, so the button contributes nothing to what is checked. With the new case the Duplicate button itself must give coin, coin 2, laser, the copy must carry `coin_`, and the list must select row 1. Remove on row 2 then leaves coin and coin 2. Ctrl+Z with the list focused again must bring laser back with its code, which shows that a removal by button is remembered like one by key.

The move case uses the file as evidence as well as the names. Move Down on row 0 gives laser, coin with row 1 selected, and a second click changes nothing because the entry is already last. The Save button must then write the laser line where the coin line was, while the comment and the blank line stay in place. Move Up must give coin, laser with row 0 selected, and a second save must return exactly `setText_`, since `SoundSet` keeps an unedited entry's line byte for byte.

Export needs a scripted choice of folder, and "out" is enough. I check the result only after `settle`, because `ExportWorker` writes on a thread of its own and a check straight after the click could race with it. The status must then read "2 sounds: 2 written, 0 unchanged", and both coin.wav and laser.wav must exist in that folder. Formats and rates do not depend on how the export was started, so I leave them out of this case.

Save As deserves a case of its own, because it has a result that Save does not: the set moves to another file. I duplicate coin first, so that there is an unsaved change, and give copy.bsfset as the path. The first file must still equal `setText_`, the copy must hold three sounds, and the panel must report the new path and no unsaved changes. The window title must become "copy - Chirpel FX Generator".

The step after Save As matters as much. If the panel kept writing to the old path, the checks on the copy alone would not show it. I therefore remove a sound and click Save: the copy must then hold two sounds and the first file must still be `setText_`. No question should come up, because the copy on disk is what the panel last wrote, and `writeTo` is documented to ask only when the file differs from that.

Nothing outside the tests has to change. The panel probably routes a button and its key to the same code, so I expect these cases to pass with the program as it stands; their value is in holding that wiring in place. They rely on the fixture's temporary folder and the scripted dialogs, so they need no window and leave nothing behind.

@@ -113,6 +113,13 @@
   void click(int control) {
     run_->toolkit.postEvent({Source::kControl, control});
     pass();
+  }
+  // Clicks a button of the Sounds tab, which takes the focus from the list as a real click does.
+  void clickSetButton(Action action) {
+    const int button = buttonOf(action);
+    ASSERT_TRUE(run_->toolkit.visible(button)) << int(action);
+    run_->toolkit.focusControl(button);
+    click(button);
   }
   // Shows the Sounds tab and chooses the row in its list, which has the focus.
   void choose(int row) {
@@ -215,6 +222,21 @@
   EXPECT_EQ(status(), "Renamed coin to pickup");
 }
 
+TEST_F(SoundSetWindow, TheAddAndRenameButtonsAskForANameAsTheirKeysDo) {
+  Run& run = start(setPath());
+  key('N');  // the Coin preset
+  const std::string presetCode = run.app.currentSoundCode();
+  run.dialogs.texts = {"pickup", "LASER", "bonus"};  // one for Add; Rename refuses the second
+  choose(1);
+  clickSetButton(Action::kSetAdd);
+  EXPECT_EQ(names(), (std::vector<std::string>{"coin", "laser", "pickup"}));
+  EXPECT_EQ(run.app.setPanel().set()[2].code, presetCode);
+  choose(0);
+  clickSetButton(Action::kSetRename);
+  EXPECT_EQ(names(), (std::vector<std::string>{"bonus", "laser", "pickup"}));
+  EXPECT_EQ(status(), "Renamed coin to bonus");
+}
+
 TEST_F(SoundSetWindow, DuplicateRemoveAndCtrlZInTheListBringsTheSoundBack) {
   Run& run = start(setPath());
   choose(0);
@@ -243,6 +265,22 @@
   EXPECT_EQ(status(), "No removed sound to bring back");
 }
 
+TEST_F(SoundSetWindow, TheDuplicateAndRemoveButtonsActOnTheChosenRow) {
+  Run& run = start(setPath());
+  choose(0);
+  clickSetButton(Action::kSetDuplicate);
+  EXPECT_EQ(names(), (std::vector<std::string>{"coin", "coin 2", "laser"}));
+  EXPECT_EQ(run.app.setPanel().set()[1].code, coin_);
+  EXPECT_EQ(run.toolkit.listSelection(kSetList), 1);
+  choose(2);
+  clickSetButton(Action::kSetRemove);
+  EXPECT_EQ(names(), (std::vector<std::string>{"coin", "coin 2"}));
+  run.toolkit.focusControl(kSetList);
+  key('Z', KeyModifiers::kCtrl);
+  EXPECT_EQ(names(), (std::vector<std::string>{"coin", "coin 2", "laser"}));
+  EXPECT_EQ(run.app.setPanel().set()[2].code, laser_);
+}
+
 TEST_F(SoundSetWindow, AltArrowsReorderAndTheNotesStayWhereTheyAre) {
   Run& run = start(setPath());
   choose(0);
@@ -256,6 +294,23 @@
   EXPECT_FALSE(run.app.setPanel().modified());
   key(kUpKey, KeyModifiers::kAlt);
   EXPECT_EQ(names(), (std::vector<std::string>{"coin", "laser"}));
+}
+
+TEST_F(SoundSetWindow, TheMoveButtonsReorderAndTheSaveButtonWritesTheOrder) {
+  Run& run = start(setPath());
+  choose(0);
+  clickSetButton(Action::kSetMoveDown);
+  EXPECT_EQ(run.toolkit.listSelection(kSetList), 1);
+  clickSetButton(Action::kSetMoveDown);  // already last
+  EXPECT_EQ(names(), (std::vector<std::string>{"laser", "coin"}));
+  clickSetButton(Action::kSetSave);
+  EXPECT_EQ(readFile(setPath()),
+            "# the game's sounds\n" + laser_ + "\tlaser\n\n" + coin_ + "\tcoin\n");
+  clickSetButton(Action::kSetMoveUp);
+  EXPECT_EQ(names(), (std::vector<std::string>{"coin", "laser"}));
+  EXPECT_EQ(run.toolkit.listSelection(kSetList), 0);
+  clickSetButton(Action::kSetSave);
+  EXPECT_EQ(readFile(setPath()), setText_);
 }
 
 TEST_F(SoundSetWindow, TheOpenEntryFollowsEveryChangeOfTheSound) {
@@ -371,6 +426,17 @@
   EXPECT_NE(run.dialogs.problems[0].find("8000"), std::string::npos) << run.dialogs.problems[0];
 }
 
+TEST_F(SoundSetWindow, TheExportButtonWritesEverySoundOfTheSet) {
+  Run& run = start(setPath());
+  choose(0);
+  run.dialogs.exports.push_back([](ExportChoice& choice) { choice.folder = "out"; });
+  clickSetButton(Action::kSetExport);
+  settle();
+  EXPECT_EQ(status(), "2 sounds: 2 written, 0 unchanged");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "coin.wav"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "laser.wav"));
+}
+
 TEST_F(SoundSetWindow, ExportOnSaveExportsAtEverySave) {
   Run& run = start(setPath());
   choose(0);
@@ -529,6 +595,26 @@
   run.dialogs.paths = {setPath()};
   click(buttonOf(Action::kSetOpen));
   EXPECT_EQ(names(), (std::vector<std::string>{"laser"}));
+}
+
+TEST_F(SoundSetWindow, TheSaveAsButtonMovesTheSetToTheNewFileAndLeavesTheFirst) {
+  Run& run = start(setPath());
+  choose(0);
+  clickSetButton(Action::kSetDuplicate);
+  const std::string copyPath = (dir_ / "copy.bsfset").string();
+  run.dialogs.paths = {copyPath};
+  clickSetButton(Action::kSetSaveAs);
+  EXPECT_EQ(readFile(setPath()), setText_);
+  EXPECT_EQ(SoundSet::parse(readFile(copyPath)).size(), 3u);
+  EXPECT_EQ(run.app.setPanel().path(), copyPath);
+  EXPECT_FALSE(run.app.setPanel().modified());
+  EXPECT_EQ(run.toolkit.window()->title, "copy - Chirpel FX Generator");
+  // The next save goes to the new file.
+  choose(0);
+  clickSetButton(Action::kSetRemove);
+  clickSetButton(Action::kSetSave);
+  EXPECT_EQ(SoundSet::parse(readFile(copyPath)).size(), 2u);
+  EXPECT_EQ(readFile(setPath()), setText_);
 }
 
 TEST_F(SoundSetWindow, ADroppedSetOpensInTheSoundsTab) {
